If the program's start fails partway through, for example while a window is being created or while the signal handling is being set up, the window globals already filled in keep pointing at destroyed windows. If the Qt platform was already installed, the engine also keeps using it after it is gone. Whatever handles that failure then works with dangling pointers. After a failed start, the window globals should be null and the previously installed platform back in force, and the exception should still reach the caller. A window added to the start should also be cleared without separate bookkeeping. Normal start and shutdown must behave as they do today.

The constructor of TFormulare does three things that reach beyond the object itself. It fills twenty globals with raw pointers to the windows it creates, it installs a QtPlattform for the engine, and it sets up TSignalende. The destructor takes all of this back. However, C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere in the constructor body skips that cleanup completely.

What does happen in that case is that the unique_ptr members are destroyed during unwinding. The windows and the platform object are freed, but nobody resets IDD_MAIN and the other globals, and nobody calls plattform::Install(Vorher). The globals and the engine's current platform then hold addresses of freed objects. They are not null, so a null check elsewhere would not notice.

This matters because a failed start is exactly when the program wants to say something. A message box is probably tied to the main window or the progress window through IDD_MAIN or IDD_STATUS, and engine code reaches the platform through plattform::Current(). Code that reports the failure could therefore crash on a dangling pointer and hide the real cause. I have not checked how the caller handles an exception from the constructor, but the constructor should not leave such a trap either way.

Take a failure in the last window as the first example. With the present lines, if creating TIDD_PRINT throws, nineteen globals from IDD_MAIN to IDD_ABOUT are already set and stay set after their windows are destroyed. Only IDD_PRINT is still null, because its assignment is never reached. The platform is untouched, since Install comes later. With the new lines the same failure leaves all twenty globals null, and the platform that was in force before stays in force.

The second example is a failure in std::make_unique<TSignalende>, which probably can throw because it needs a pipe. Suppose a test has installed a fake platform P beforehand. With the present lines, Vorher receives P, the QtPlattform is installed, and after the exception the engine still points at the destroyed QtPlattform. With the new lines, P is installed again before the QtPlattform is destroyed, and the twenty globals are null.

I want the cleanup to run while the members still exist, because the teardown order matters. The destructor already destroys the main window first, while the other windows and the platform are alive. Plain unwinding does the reverse: Main is the first member declared, so it would be destroyed last. A function-try-block on the constructor does not help, since its handler runs only after the members are gone and may no longer touch Main or Vorher. A local object in the constructor body is the right tool, because its destructor runs during unwinding of the body, before any member is destroyed.

That local object is TStartwache. It holds a function and runs it in its destructor unless Fertig was called first. Fertig is the last statement of the constructor, after the session manager connections, so a failure while connecting is covered too. An ordinary try block around the whole body would also work, but it would indent the entire constructor one level deeper for a single rethrow.

The cleanup shared by the failed start and the destructor goes into BaueAb. It resets the main window, puts the earlier platform back and then clears the globals, in the order the destructor uses now. Both paths reset Signale before calling it. The destructor keeps plattform::FordereEndeAn(false) for itself. A failed start should not withdraw a request to end the program, so the guard leaves that flag alone.

The platform needs one distinction. Before Install has run, Vorher is still nullptr, and calling plattform::Install(nullptr) would remove whatever platform was installed by someone else. BaueAb therefore takes a flag, and both callers pass Plattform != nullptr. That is accurate because Install follows directly after the make_unique that fills Plattform, with nothing in between that could throw. I note this dependency in a comment there, so that nobody later inserts a step between the two.

For the globals I could write a function that sets all twenty to null and call it from both places. That fixes the bug but keeps two lists that must agree, one of created windows and one of cleared names, and a window missing from the second list would silently dangle. Instead, the new helper Erzeuge creates a window, records how to clear its global in Austraege, and sets the global. BaueAb works through Austraege, so anything created through Erzeuge is cleared without a second list. The forty lines of creation become twenty calls, and the twenty null assignments in the destructor disappear.

The order inside Erzeuge is deliberate. The record goes into Austraege before the global is set, so if push_back throws, the global has not yet been given the new address. The global is set before the next window is created, as today, because later windows may use it in their own constructors; the main window in particular offers its expert buttons to the others. The sequence of the twenty windows stays exactly the same.

Austraege has to live in this file as a variable of the unnamed namespace, since the class gets no new member. That adds no new restriction, because the globals it clears are just as unique per process. BaueAb empties it after use, so creating a second TFormulare after the first has been destroyed, or after a first one failed, starts with an empty list.

I leave the ignoring of SIGXFSZ and SIGPIPE and the window icon as they are. The destructor does not restore them today either, and neither holds a pointer to anything this object owns. Keeping SIGPIPE ignored after a failed start is even useful, because writing an error message to a closed connection should not kill the process. The exception itself is not caught anywhere here, so the caller receives the same one as before.

Tests should cover both ends of the object's life. For the normal path, install a fake platform, create and destroy a TFormulare, and check that all twenty globals are null and that plattform::Current() is the fake again, then repeat this once to show that Austraege starts afresh. For the failed path, a test could lower the limit on file descriptors so that TSignalende cannot open its pipe, provided it does throw then, which still has to be checked. It should expect the exception, null globals and the fake platform.

@@ -1,6 +1,10 @@
 #include "main/Formulare.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -34,6 +38,7 @@
 #include "shared/QtPlattform.h"
 #include "shared/StatusDlg.h"
 
+// Set one by one as the windows are made (Erzeuge), null again once they go (BaueAb).
 TIDD_MAIN* IDD_MAIN = nullptr;
 TIDD_BUCHUNGEN* IDD_BUCHUNGEN = nullptr;
 TIDD_PERSONEN* IDD_PERSONEN = nullptr;
@@ -57,6 +62,43 @@
 
 namespace {
 
+// One entry per window made: sets the global of its name back to null.
+std::vector<std::function<void()>> Austraege;
+
+// Makes a window and sets the global of its name at once, for the windows made after it.
+template <class T>
+void Erzeuge(std::unique_ptr<T>& fenster, T*& name) {
+  fenster = std::make_unique<T>();
+  Austraege.push_back([eintrag = &name] { *eintrag = nullptr; });
+  name = fenster.get();
+}
+
+// Takes back what the start set up, at the program's end or when the start fails. The main
+// window goes first: its document object goes with it while the others and the platform
+// still exist. `vorher` counts only when the program's platform was `installiert`.
+void BaueAb(std::unique_ptr<TIDD_MAIN>& haupt, bool installiert, plattform::Plattform* vorher) {
+  haupt.reset();
+  if (installiert) plattform::Install(vorher);
+  for (const auto& austrag : Austraege) austrag();
+  Austraege.clear();
+}
+
+// Runs `rueckbau` when an exception leaves the start before Fertig.
+class TStartwache {
+ public:
+  explicit TStartwache(std::function<void()> rueckbau) : Rueckbau(std::move(rueckbau)) {}
+  ~TStartwache() {
+    if (Rueckbau) Rueckbau();
+  }
+  TStartwache(const TStartwache&) = delete;
+  TStartwache& operator=(const TStartwache&) = delete;
+
+  void Fertig() { Rueckbau = nullptr; }
+
+ private:
+  std::function<void()> Rueckbau;
+};
+
 #ifndef QT_NO_SESSIONMANAGER
 // The session manager's request as the main window's seam.
 class QtSitzungsende : public TSitzungsende {
@@ -74,52 +116,38 @@
 }  // namespace
 
 TFormulare::TFormulare() {
+  // The destructor does not run for a start that fails; the members still exist here.
+  TStartwache wache([this] {
+    Signale.reset();
+    BaueAb(Main, Plattform != nullptr, Vorher);
+  });
   // A file-size limit or a closed connection makes a write fail, which the program reports
   // with the old files kept, instead of ending the program with the user's unsaved work.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   // Every window, box and dialog shows the program's picture in its title bar and task bar.
   QApplication::setWindowIcon(bilder::Programmsymbol());
-  Main = std::make_unique<TIDD_MAIN>();
-  IDD_MAIN = Main.get();
-  Buchungen = std::make_unique<TIDD_BUCHUNGEN>();
-  IDD_BUCHUNGEN = Buchungen.get();
-  Personen = std::make_unique<TIDD_PERSONEN>();
-  IDD_PERSONEN = Personen.get();
-  SystemData = std::make_unique<TIDD_SYSTEMDATA>();
-  IDD_SYSTEMDATA = SystemData.get();
-  Profil = std::make_unique<TIDD_PROFIL>();
-  IDD_PROFIL = Profil.get();
-  Feiertag = std::make_unique<TIDD_FEIERTAG>();
-  IDD_FEIERTAG = Feiertag.get();
-  DoorData = std::make_unique<TIDD_DOORDATA>();
-  IDD_DOORDATA = DoorData.get();
-  Input = std::make_unique<TIDC_INPUT>();
-  IDC_INPUT = Input.get();
-  ChangePerson = std::make_unique<TIDD_CHANGE_PERSON>();
-  IDD_CHANGE_PERSON = ChangePerson.get();
-  SendData = std::make_unique<TIDD_SEND_DATA>();
-  IDD_SEND_DATA = SendData.get();
-  BuildFd = std::make_unique<TIDD_BUILD_FD>();
-  IDD_BUILD_FD = BuildFd.get();
-  Comm = std::make_unique<TIDD_COMM>();
-  IDD_COMM = Comm.get();
-  Passwd = std::make_unique<TIDD_PASSWD>();
-  IDD_PASSWD = Passwd.get();
-  Advanced = std::make_unique<TIDD_ADVANCED>();
-  IDD_ADVANCED = Advanced.get();
-  Status = std::make_unique<TIDD_STATUS>();
-  IDD_STATUS = Status.get();
-  EditDoorTimeline = std::make_unique<TIDD_EDIT_DOORTIMELINE>();
-  IDD_EDIT_DOORTIMELINE = EditDoorTimeline.get();
-  EditTimeline = std::make_unique<TIDD_EDIT_TIMELINE>();
-  IDD_EDIT_TIMELINE = EditTimeline.get();
-  Special = std::make_unique<TIDD_SPECIAL>();
-  IDD_SPECIAL = Special.get();
-  About = std::make_unique<TIDD_ABOUT>();
-  IDD_ABOUT = About.get();
-  Print = std::make_unique<TIDD_PRINT>();
-  IDD_PRINT = Print.get();
+  Erzeuge(Main, IDD_MAIN);
+  Erzeuge(Buchungen, IDD_BUCHUNGEN);
+  Erzeuge(Personen, IDD_PERSONEN);
+  Erzeuge(SystemData, IDD_SYSTEMDATA);
+  Erzeuge(Profil, IDD_PROFIL);
+  Erzeuge(Feiertag, IDD_FEIERTAG);
+  Erzeuge(DoorData, IDD_DOORDATA);
+  Erzeuge(Input, IDC_INPUT);
+  Erzeuge(ChangePerson, IDD_CHANGE_PERSON);
+  Erzeuge(SendData, IDD_SEND_DATA);
+  Erzeuge(BuildFd, IDD_BUILD_FD);
+  Erzeuge(Comm, IDD_COMM);
+  Erzeuge(Passwd, IDD_PASSWD);
+  Erzeuge(Advanced, IDD_ADVANCED);
+  Erzeuge(Status, IDD_STATUS);
+  Erzeuge(EditDoorTimeline, IDD_EDIT_DOORTIMELINE);
+  Erzeuge(EditTimeline, IDD_EDIT_TIMELINE);
+  Erzeuge(Special, IDD_SPECIAL);
+  Erzeuge(About, IDD_ABOUT);
+  Erzeuge(Print, IDD_PRINT);
+  // Installed as soon as it is made: the guard takes a platform made for one installed.
   Plattform = std::make_unique<QtPlattform>(*Status);
   Vorher = plattform::Install(Plattform.get());
   // Whichever loop runs takes the signal; the main loop ends once control is back in it.
@@ -139,6 +167,7 @@
                      [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
   }
 #endif
+  wache.Fertig();
 }
 
 int TFormulare::Laufe() {
@@ -152,28 +181,5 @@
 TFormulare::~TFormulare() {
   Signale.reset();
   plattform::FordereEndeAn(false);
-  // The main window goes first: its document object goes with it while the others and the
-  // platform still exist.
-  Main.reset();
-  plattform::Install(Vorher);
-  IDD_MAIN = nullptr;
-  IDD_BUCHUNGEN = nullptr;
-  IDD_PERSONEN = nullptr;
-  IDD_SYSTEMDATA = nullptr;
-  IDD_PROFIL = nullptr;
-  IDD_FEIERTAG = nullptr;
-  IDD_DOORDATA = nullptr;
-  IDC_INPUT = nullptr;
-  IDD_CHANGE_PERSON = nullptr;
-  IDD_SEND_DATA = nullptr;
-  IDD_BUILD_FD = nullptr;
-  IDD_COMM = nullptr;
-  IDD_PASSWD = nullptr;
-  IDD_ADVANCED = nullptr;
-  IDD_STATUS = nullptr;
-  IDD_EDIT_DOORTIMELINE = nullptr;
-  IDD_EDIT_TIMELINE = nullptr;
-  IDD_SPECIAL = nullptr;
-  IDD_ABOUT = nullptr;
-  IDD_PRINT = nullptr;
+  BaueAb(Main, Plattform != nullptr, Vorher);
 }
